The handler delivery tests mostly count events or look at one field of them. A wrong message, trigger handle or value could reach a handler unnoticed, and what procedure handlers receive is never examined. Please make these tests check the complete event for method, procedure and window handlers, covering avail, data, timer and status events. The two-reader cases should include unequal partial reads and two full reads, and should confirm which bytes remain afterwards. The tests for handlers removed during a delivery should show which events arrived. The dispatcher itself must not change.

A handler receives a message number, a wParam and an lParam, and for an avail event it may also read bytes. The delivery tests look at only part of this. TwoReaders compares the Read member of the first event of each recorder, the lParam test compares lParam alone, and the self-removal test compares two sizes. In each of them a wrong value in another field would pass.

The procedure handler is the weakest case. The lambda in ProcedureHandlersFollowTheMethods leaves its three parameters unnamed and pushes the number 2 into a vector. The test therefore establishes that the procedure runs after the method, but nothing about what the procedure is given. If the dispatcher passed it a wParam of 0 instead of 8, the vector would still be {1, 2}.

The tools for a stricter check already exist. SeenEvent has a defaulted equality over Msg, wParam, lParam and Read, and Recorder keeps a vector of these events. Comparing a whole vector with the expected one checks the number of events, their order and every field in one assertion. That is simpler than adding three more field comparisons to each test, and it also removes the unchecked Seen[0] access in tests where no event might arrive.

The expected lParam depends on the dispatcher's handle, because AwUser.h defines it as the handle shifted left by 16 plus a value. I put that calculation into one fixture helper, Expected, which takes the message, the wParam, the value and optionally the bytes read. The tests then state only what differs between events. The helper asks d for its handle instead of assuming 0, so the tests that use it do not depend on the slot that d happens to occupy.

A helper that repeats the formula must not be its only proof. The lParam test therefore keeps literal numbers and does not use Expected. Today it notifies a dispatcher with handle 1 using value 2 and expects 65538. I keep that number, compare the rest of the event too, and then send the same trigger through d, whose handle is 0, where lParam must be plain 2. Registering first on d also lets the test show that a notification on one dispatcher does not reach the handlers of the other.

A plain procedure has no object to record into, which is why the present test uses a static pointer to a local vector. I replace that with a static OnProcedure in the fixture and a static list, procedureSeen, which SetUp empties before each test. A static list that is never emptied would carry events from one test into the next, so the clearing has to sit in the shared SetUp. WindowDelivery calls Delivery::SetUp, so the window tests get the same clean list.

The ordering check must survive this rewrite. Both method recorders get an action which expects procedureSeen to be empty while they run. If the procedure ran before either method, that expectation would fail. After the notification, all three lists must hold exactly one timer event with wParam 8. That covers what the old {1, 2} comparison proved, and it extends the order to a second method.

For TwoReaders, take the present row with reads of 4 and 4. The current lines check that both readers read "0123", that the result is false and that 6 bytes are still counted. They do not say which 6 bytes. With the new lines each reader must hold one avail event with wParam 10 and Read "0123", and a plain read afterwards must return "456789". A dispatcher that kept the right count but moved its read position wrongly would now be caught.

The present rows never have two different partial reads, nor a second reader that takes something while the first takes nothing and bytes remain. I add reads of 7 and 4, 0 and 4, and 10 and 10. For 7 and 4 the largest read wins, so 7 bytes go, the result is false, and the remaining text is "789". For 10 and 10 the bytes are removed once, the result is true and InputCount is 0. The comment that names the rows with a true result has to be reworded, since its list would no longer be complete.

The follow-up read applies only when fewer than ten bytes were consumed. A request for zero bytes from an empty buffer probably has its own answer, and that question does not belong to this test. InputCount already settles the fully consumed rows, so nothing is lost by skipping the read there.

The self-removal test sends the same timer event twice, so a recorder with two entries cannot tell them apart. I give the second notification wParam 16. The handler that removed itself must then hold only the event with 8, and the other one the events with 8 and 16 in that order. The window test already uses 8 and 16 but checks only the size of three and the last Read. Comparing the full list pins the sequence: window with 8, the other window with 8, and the other window with 16.

The remaining gap is a comparison of the three handler kinds on the same event. A new parameterised test on the WindowDelivery fixture registers a method and a procedure beside the fixture's window and sends one event. Its rows cover TriggerAvailMsg, TriggerDataMsg, TriggerTimerMsg and TriggerStatusMsg. The data and status rows carry the non-zero values 2 and 16, so a lost value shows up. I enable the port handler after the registrations, because the flag table shows that a lone window with the port off does not count as a handler.

That test offers "abc" in every row. The fixture's window takes bytes only for an avail message, so the avail row expects the window to have read "abc" and no input to remain. The other three rows expect an empty Read and all 3 bytes still waiting. I let only the window read there, because how several readers share the bytes is the subject of TwoReaders. I also do not assert an order between windows and the other kinds, since neither the header nor the tests settle it.

Everything stays inside the test fixtures, so the dispatcher and TestDevices.h need no change. The existing guarantees remain: the return value, the byte count, the marking of removed handlers and the method-before-procedure order are all still asserted. The row names come from RowName, which CaseNames.h provides for rows that carry a name member, so a failure names the kind of event directly.

@@ -138,7 +138,22 @@
 class Delivery : public ::testing::Test {
  protected:
   // Opened before each test, so handlers are added to a started dispatcher.
-  void SetUp() override { ASSERT_EQ(d.Open(), 0); }
+  void SetUp() override {
+    procedureSeen.clear();
+    ASSERT_EQ(d.Open(), 0);
+  }
+  // The event that a handler of d should have seen, with the bytes it should have read.
+  SeenEvent Expected(std::uint32_t msg, std::uint32_t wParam, std::int32_t value,
+                     const std::string& read = {}) {
+    return SeenEvent{msg, wParam, (static_cast<std::int32_t>(d.Handle()) << 16) + value, read};
+  }
+  // A plain procedure has no object to record into, so its events go to a static list, which
+  // SetUp empties for each test.
+  static void OnProcedure(std::uint32_t msg, std::uint32_t wParam, std::int32_t lParam) {
+    procedureSeen.push_back(SeenEvent{msg, wParam, lParam, {}});
+  }
+  inline static std::vector<SeenEvent> procedureSeen;
+
   // Feeds the bytes and fills the dispatch buffer, so a following notify has them as input.
   void Offer(std::string_view bytes) {
     d.Feed(bytes);
@@ -175,14 +190,22 @@
   d.AddMethodTriggerHandler(MakeTriggerMethod<&Recorder::OnTrigger>(&second));
   first.Action = [&](auto...) { first.Read(c.firstReads); };
   second.Action = [&](auto...) { second.Read(c.secondReads); };
-  Offer("0123456789");
+  const std::string offered = "0123456789";
+  Offer(offered);
   // Both readers start from the same unread data, and only the largest read is removed. The result
-  // is true in the cases where some reader took all ten bytes ({4,10} and {10,0}); {4,4} removes 4
-  // and gives false.
+  // is true in the cases where some reader took all ten bytes, and false when bytes are left.
   EXPECT_EQ(d.NotifyTriggerHandlers(TriggerAvailMsg, 10, 0), c.result);
-  EXPECT_EQ(first.Seen[0].Read, std::string("0123456789").substr(0, c.firstReads));
-  EXPECT_EQ(second.Seen[0].Read, std::string("0123456789").substr(0, c.secondReads));
+  // Each reader gets one event offering all ten bytes, whatever the other one reads.
+  EXPECT_EQ(first.Seen, (std::vector<SeenEvent>{Expected(TriggerAvailMsg, 10, 0,
+                                                         offered.substr(0, c.firstReads))}));
+  EXPECT_EQ(second.Seen, (std::vector<SeenEvent>{Expected(TriggerAvailMsg, 10, 0,
+                                                          offered.substr(0, c.secondReads))}));
   EXPECT_EQ(d.InputCount(), 10 - c.consumed);
+  // The bytes left are the ones that follow the largest read.
+  if (c.consumed < 10) {
+    EXPECT_EQ(d.Take(static_cast<std::uint32_t>(10 - c.consumed)),
+              offered.substr(static_cast<std::size_t>(c.consumed)));
+  }
   // After delivery neither the data-event flag nor the handler-call state may stay set.
   EXPECT_FALSE(d.InDataEvent);
   EXPECT_FALSE(d.InHandlerCall());
@@ -190,7 +213,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Amounts, TwoReaders,
                          ::testing::Values(ReadCase{4, 10, 10, true}, ReadCase{4, 4, 4, false},
-                                           ReadCase{0, 0, 0, false}, ReadCase{10, 0, 10, true}),
+                                           ReadCase{0, 0, 0, false}, ReadCase{10, 0, 10, true},
+                                           ReadCase{7, 4, 7, false}, ReadCase{0, 4, 4, false},
+                                           ReadCase{10, 10, 10, true}),
                          [](const auto& info) {
                            return "First" + CaseName(info.param.firstReads) + "Second" +
                                   CaseName(info.param.secondReads);
@@ -201,10 +226,19 @@
   second_.Open();
   Recorder r(second_);
   second_.AddMethodTriggerHandler(r.Method());
+  d.AddMethodTriggerHandler(first.Method());
   second_.NotifyTriggerHandlers(TriggerDataMsg, 16, 2);
   // lParam puts the dispatcher handle in the high 16 bits and the value in the low ones: handle 1
   // and value 2 give 65538.
-  EXPECT_EQ(r.Seen[0].lParam, (1 << 16) + 2);
+  const SeenEvent fromHandle1{TriggerDataMsg, 16, (1 << 16) + 2, {}};
+  EXPECT_EQ(r.Seen, (std::vector<SeenEvent>{fromHandle1}));
+  // The handlers of the other dispatcher are not called.
+  EXPECT_TRUE(first.Seen.empty());
+  // The same trigger from d, which has handle 0, leaves the value alone in lParam.
+  d.NotifyTriggerHandlers(TriggerDataMsg, 16, 2);
+  const SeenEvent fromHandle0{TriggerDataMsg, 16, 2, {}};
+  EXPECT_EQ(first.Seen, (std::vector<SeenEvent>{fromHandle0}));
+  EXPECT_EQ(r.Seen.size(), 1u);
 }
 
 TEST_F(Delivery, AHandlerThatRemovesItselfGetsNoFurtherEvents) {
@@ -217,9 +251,12 @@
   d.NotifyTriggerHandlers(TriggerTimerMsg, 8, 0);
   // The marked handler is freed when the delivery ends, so the second notify reaches only second.
   EXPECT_EQ(d.MethodHandlers.size(), 1u);
-  d.NotifyTriggerHandlers(TriggerTimerMsg, 8, 0);
-  EXPECT_EQ(first.Seen.size(), 1u);
-  EXPECT_EQ(second.Seen.size(), 2u);
+  d.NotifyTriggerHandlers(TriggerTimerMsg, 16, 0);
+  // The two notifies name different triggers, so the lists show which of them each handler got.
+  const SeenEvent before = Expected(TriggerTimerMsg, 8, 0);
+  const SeenEvent after = Expected(TriggerTimerMsg, 16, 0);
+  EXPECT_EQ(first.Seen, (std::vector<SeenEvent>{before}));
+  EXPECT_EQ(second.Seen, (std::vector<SeenEvent>{before, after}));
 }
 
 TEST_F(Delivery, RemovalByCodeIgnoresTheObject) {
@@ -277,18 +314,19 @@
 }
 
 TEST_F(Delivery, ProcedureHandlersFollowTheMethods) {
-  // The procedure handler is a captureless lambda, so it reaches the vector through this static
-  // pointer.
-  static std::vector<std::uint32_t>* order;
-  std::vector<std::uint32_t> seen;
-  order = &seen;
-  d.AddMethodTriggerHandler(first.Method());
-  first.Action = [&](auto...) { seen.push_back(1); };
-  d.InternalAddProcTriggerHandler(
-      [](std::uint32_t, std::uint32_t, std::int32_t) { order->push_back(2); });
+  d.AddMethodTriggerHandler(first.Method());
+  d.AddMethodTriggerHandler(MakeTriggerMethod<&Recorder::OnTrigger>(&second));
+  d.InternalAddProcTriggerHandler(OnProcedure);
+  // While either method runs, the procedure must not have been called yet.
+  const auto procedureNotYetCalled = [](auto...) { EXPECT_TRUE(procedureSeen.empty()); };
+  first.Action = procedureNotYetCalled;
+  second.Action = procedureNotYetCalled;
   d.NotifyTriggerHandlers(TriggerTimerMsg, 8, 0);
-  // The method handler's 1 precedes the procedure's 2.
-  EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2}));
+  // All three got the same event, once each.
+  const std::vector<SeenEvent> expected{Expected(TriggerTimerMsg, 8, 0)};
+  EXPECT_EQ(first.Seen, expected);
+  EXPECT_EQ(second.Seen, expected);
+  EXPECT_EQ(procedureSeen, expected);
 }
 
 struct FlagsCase {
@@ -389,10 +427,47 @@
   // from the second notify on, only other is called.
   d.NotifyTriggerHandlers(TriggerTimerMsg, 8, 0);
   d.NotifyTriggerHandlers(TriggerTimerMsg, 16, 0);
-  ASSERT_EQ(got.size(), 3u);  // window, other, then other alone
-  EXPECT_EQ(got[2].Read, "other");
+  // window, other, then other alone
+  EXPECT_EQ(got, (std::vector<SeenEvent>{Expected(TriggerTimerMsg, 8, 0),
+                                         Expected(TriggerTimerMsg, 8, 0, "other"),
+                                         Expected(TriggerTimerMsg, 16, 0, "other")}));
   EXPECT_EQ(d.WindowHandlers.size(), 1u);
 }
+
+struct EventCase {
+  std::uint32_t msg;
+  std::uint32_t wParam;
+  std::int32_t value;
+  const char* windowReads;
+  std::int32_t inputLeft;
+  const char* name;
+};
+
+class EveryHandlerKind : public WindowDelivery, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(EveryHandlerKind, GetsTheWholeEventOnce) {
+  const EventCase& c = GetParam();
+  // The fixture has registered the window; a method and a procedure join it.
+  d.AddMethodTriggerHandler(first.Method());
+  d.InternalAddProcTriggerHandler(OnProcedure);
+  d.RecomputeHandlerFlags(huEnablePort);
+  Offer("abc");
+  d.NotifyTriggerHandlers(c.msg, c.wParam, c.value);
+  const std::vector<SeenEvent> expected{Expected(c.msg, c.wParam, c.value)};
+  EXPECT_EQ(first.Seen, expected);
+  EXPECT_EQ(procedureSeen, expected);
+  // Only the window reads, and only for an avail event; other events leave the input alone.
+  EXPECT_EQ(got, (std::vector<SeenEvent>{Expected(c.msg, c.wParam, c.value, c.windowReads)}));
+  EXPECT_EQ(d.InputCount(), c.inputLeft);
+  EXPECT_FALSE(d.InHandlerCall());
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, EveryHandlerKind,
+                         ::testing::Values(EventCase{TriggerAvailMsg, 3, 0, "abc", 0, "Avail"},
+                                           EventCase{TriggerDataMsg, 16, 2, "", 3, "Data"},
+                                           EventCase{TriggerTimerMsg, 8, 0, "", 3, "Timer"},
+                                           EventCase{TriggerStatusMsg, 9, 16, "", 3, "Status"}),
+                         RowName{});
 
 // A device layer's notice to its port goes to the trigger window, the first
 // window handler still registered, as a handler call: a close the port asks
